When a metrics record asks for several things that its block's tables lack, `MetricsCursor::fault()` tells only one of them, because a later finding replaces an earlier one. Someone who examines a damaged file then sees one label value id, or only that there are too many labels, and misjudges the damage. The fault should be one sentence that covers both the missing label value ids and labels beyond the names of the label set. It must stay short when many ids are missing. Records with a single shortcoming should keep today's wording, and labels must not change.

`read_labels()` walks the label values of a record with a local `Sink`. Its `id()` looks the id up in `view_.label_values` and, when the id is out of range, assigns a sentence to `fault_`. `set_label()` assigns a different sentence to the same string when the index has no name in `set_names_`. Both are plain assignments, so the string holds whatever was found last, and everything found earlier in that record is gone.

Take a block with 3 label values and a record whose set has two names and whose two labels carry the ids 7 and 9. Today `id()` writes "A record names label value 7 of 3" and then overwrites it with "A record names label value 9 of 3". The reader never learns of id 7. With the new code the fault is "A record names label values 7, 9 of 3".

The mixed case is worse. Let label set 1 have one name and let the record carry the ids 7 and 0. The first label sets the sentence about value 7, then the second one reaches `set_label()` with index 1 and replaces it with "A record has more labels than its label set 1 has names". The missing value is hidden by a different kind of fault. The new text is "A record names label value 7 of 3 and has more labels than its label set 1 has names".

There is also a label that fails both tests. If the ids are 0 and 7 with the same one-name set, the second label has neither a value nor a name. Today `id()` never calls `set_label()` for it, so only the value is told and the surplus label goes unmentioned. Both facts are true of that record, so I want both in the sentence, whatever the order of the labels.

The loss matters because of how faults reach the user. The session shows a file with the reason of its first fault and a count of faults, so the text of one record may be the only detail anyone reads. I therefore keep one fault per record and make that text complete. Several calls of `report_fault` for one record would inflate the count and still show just one reason.

The simplest remedy would be to append to `fault_` instead of assigning. I decide against it, because a labels block can carry up to 255 values, and a damaged table would yield 255 nearly equal sentences in one string. Keeping the first finding instead of the last would be short, but it would hide just as much. So the walk should only collect facts, and the sentence should be composed once when the walk is over.

For the missing values I collect ids in a `std::bitset` with one bit for each value of a `std::uint8_t`. It needs no allocation, which suits code that runs for every record, and it removes duplicates by itself: a record that names id 9 in two labels still reads "A record names label value 9 of 3", as it does now. The price is that ids are listed in ascending order and not in the order of the labels. For a diagnosis I consider ascending order at least as useful.

The list needs a limit as well, since more than two hundred ids can be missing at once. I name the 8 smallest and count the others. With 3 label values and the ids 3 to 12 all missing, the text becomes "A record names label values 3, 4, 5, 6, 7, 8, 9, 10 and 2 more of 3". Today the same record tells only of the id that its last label carries.

Surplus labels need no collecting in the walk. The walk hands out the indexes below `record_.labels.count`, so there is a label without a name exactly when that count exceeds `set_names_.size()`. One comparison after the walk answers this, and it also covers the label whose value is missing too. A record with a count of 0 gives false here, so it gets no fault even if its label set is unknown, just as now.

`set_label()` keeps its bounds check, because it must not read past `set_names_`, but it now just leaves the label out and no longer writes `fault_`. The values that end up in `labels_` are the same as before: a label without a name is skipped, and so is one whose id is out of range. If such a label shares its name with a constant, the constant's value stays in place, which is also today's result.

One side effect concerns exceptions. `walk_label_values()` throws when the values are malformed or cut off. At present `fault_` may already hold a sentence at that moment, whereas in future it is still empty, since `next()` clears it first and the text is composed only after the walk succeeds. I find that cleaner, as the exception already speaks for that record. The caller in the table code probably handles the exception without consulting `fault()`, but that should be checked. The `clear()` in `next()` has to stay, or a record that throws would show the fault of its predecessor.

All of this fits into the source file. The collected facts belong to one record and can live in the local `Sink`, so `MetricsCursor` needs no new member, and `fault()` keeps its meaning of being empty when nothing is lacking. The cost for a healthy record is a zeroed bitset, two tests and an empty string.

Tests should pin the two existing sentences exactly, for one missing id and for surplus labels alone, so that their wording can't drift. Beyond that I would cover two different missing ids, the same missing id twice, the combination with surplus labels in both orders, and both sides of the limit: 8 missing ids without a remainder and 9 with "and 1 more". A healthy record that follows a faulty one should have an empty fault, and `labels()` should be compared in the faulty cases too.

@@ -1,8 +1,10 @@
 #include "sql/metrics_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "metrics/labels_walk.h"
 #include "metrics/table_sections.h"
@@ -15,6 +17,49 @@
 // Constants count for each record: a small block could ask for endless labels.
 constexpr std::size_t free_labels = 1 << 20;
 constexpr std::size_t labels_per_byte = 16;
+// A fault names so many missing label values and counts the others: a record can lack hundreds.
+constexpr std::size_t max_told_ids = 8;
+
+// A set of ids of label values, which are one byte each.
+using ValueIds = std::bitset<std::numeric_limits<std::uint8_t>::max() + 1>;
+
+// What the labels of one record ask for and the tables of its block lack.
+struct MissingLabels {
+    ValueIds value_ids;        // those that the block's label values don't reach
+    bool has_unnamed = false;  // there are labels after the last name of the label set
+
+    // One sentence about all of it; empty when nothing is missing.
+    std::string text(std::size_t num_values, std::size_t set_id) const;
+};
+
+// The lowest ids, in ascending order, and how many more there are.
+std::string list_ids(const ValueIds &ids) {
+    std::string list;
+    std::size_t told = 0;
+    for (std::size_t id = 0; id < ids.size() && told < max_told_ids; ++id) {
+        if (!ids.test(id)) continue;
+        if (told > 0) list += ", ";
+        list += std::to_string(id);
+        ++told;
+    }
+    const std::size_t untold = ids.count() - told;
+    if (untold > 0) list += " and " + std::to_string(untold) + " more";
+    return list;
+}
+
+std::string MissingLabels::text(std::size_t num_values, std::size_t set_id) const {
+    std::string text;
+    if (value_ids.any()) {
+        text = "A record names label value";
+        if (value_ids.count() > 1) text += "s";
+        text += " " + list_ids(value_ids) + " of " + std::to_string(num_values);
+    }
+    if (has_unnamed) {
+        text += text.empty() ? "A record has" : " and has";
+        text += " more labels than its label set " + std::to_string(set_id) + " has names";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
 
 bool MetricsCursor::next() {
     if (offset_ >= view_.records.end_offset) return false;
+    // Stays empty when the record can't be read: the exception speaks for that one.
     fault_.clear();
     const Bytes rest = view_.records.base.subspan(offset_);
     header_ = metrics::read_record_header(rest);
@@ -76,11 +122,11 @@
 std::size_t MetricsCursor::read_labels() {
     struct Sink {
         MetricsCursor &cursor;
+        MissingLabels missing = {};
         void id(std::size_t index, std::uint8_t id) {
             const auto &values = cursor.view_.label_values;
             if (id < values.size()) return cursor.set_label(index, values[id]);
-            cursor.fault_ = "A record names label value " + std::to_string(id) + " of " +
-                            std::to_string(values.size());
+            missing.value_ids.set(id);
         }
         void text(std::size_t index, std::string_view text) { cursor.set_label(index, text); }
     };
@@ -103,15 +149,17 @@
     }
     labels_ = constants_;
     Sink sink = {*this};
-    return metrics::walk_label_values(record_.labels, record_.label_values, sink);
+    const std::size_t labels_size =
+        metrics::walk_label_values(record_.labels, record_.label_values, sink);
+    // Told once for the whole record, so that no finding hides another.
+    sink.missing.has_unnamed = record_.labels.count > set_names_.size();
+    fault_ = sink.missing.text(view_.label_values.size(), set_id_);
+    return labels_size;
 }
 
 void MetricsCursor::set_label(std::size_t index, std::string_view value) {
-    if (index >= set_names_.size()) {
-        fault_ =
-            "A record has more labels than its label set " + std::to_string(set_id_) + " has names";
-        return;
-    }
+    // A label without a name is left out; read_labels() tells of it.
+    if (index >= set_names_.size()) return;
     const std::string_view name = set_names_[index];
     const auto constant = constant_places_.find(name);
     if (constant != constant_places_.end()) {
